Copying an image with transparency to the clipboard puts the colours stored under its transparent pixels into the bitmap, so hidden colours show when it is pasted. The clipboard bitmap should show such an image laid on the configured page colour. Images without transparency must copy as they do today.

SaveToClipboardFormat sizes a block with BmpBitmapPartSize and lets WriteBmpBitmapPart fill it from the image. That part consists of the information header, the colour table and the pixel memory. The alpha plane sits beside the pixels, and the pixels keep their own colours under it, so the plane is silently lost. A pixel that is fully transparent on screen arrives in the clipboard with whatever colour happens to be stored there.

The settings already hold PageColor, which is documented as what transparency is laid on where it cannot be kept. The packed bitmap is such a place, so I use that colour. Writing alpha into the block instead would need a different bitmap layout from the one WriteBmpBitmapPart produces, and readers of the clipboard may not honour it. Blending in place would destroy the caller's image, so the blend goes into a temporary image. That image has to be 24-bit, because blended colours need not exist in a palette. I read the source through GetPixelColor, so palette images are handled by the same loop.

Take a black pixel with alpha 0 on the default white page: today the block holds 0, 0, 0, and afterwards it holds 255, 255, 255. For a red value of 200 with alpha 128, the block holds 200 today. The rounded blend (200 * 128 + 255 * 127 + 127) / 255 gives 227. Alpha 255 returns the stored colour exactly.

An image without a plane still goes straight to the writer, so its depth and palette stay as they are. A palette image that has a plane becomes a 24-bit block, even if the plane is fully opaque, and the temporary copy costs memory while the block is made. The block must be sized from the same image that is written, otherwise the size would be wrong for those palette images. A test should pin down alpha 0, 128 and 255 on a page colour other than white, a palette image with a plane, and that the source keeps its pixels and its plane.

@@ -89,6 +89,24 @@
   return v;
 }
 
+// Makes flat a 24-bit copy of image, which has an alpha plane, laid on color.
+void LayOnColor(TPixelGraphic& image, TRGB color, TPixelGraphic& flat) {
+  flat.SetSizeAndFormat(image.Width(), image.Height(), pgpf24Bit);
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* alpha = image.AlphaLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const unsigned a = alpha[x];
+      const auto mix = [a](unsigned over, unsigned under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+      };
+      const TRGB c = image.GetPixelColor(x, y);
+      flat.SetPixelColor(x, y, RGBColor(mix(GetRValue(c), GetRValue(color)),
+                                        mix(GetGValue(c), GetGValue(color)),
+                                        mix(GetBValue(c), GetBValue(color))));
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -166,10 +184,14 @@
 }
 
 std::unique_ptr<TPGClipboardBlock> SaveToClipboardFormat(TPixelGraphic& image, unsigned& format) {
+  // The packed bitmap holds no alpha, so transparency is laid on the page colour first.
+  TPixelGraphic flat;
+  if (image.HasAlpha()) LayOnColor(image, PGSettings().PageColor, flat);
+  TPixelGraphic& shown = image.HasAlpha() ? flat : image;
   // The block is sized in advance from BmpBitmapPartSize, and the stream writes into it.
-  auto block = std::make_unique<TPGClipboardBlock>(std::size_t(BmpBitmapPartSize(image)));
+  auto block = std::make_unique<TPGClipboardBlock>(std::size_t(BmpBitmapPartSize(shown)));
   TBlockStream stream(*block);
-  WriteBmpBitmapPart(stream, image);
+  WriteBmpBitmapPart(stream, shown);
   // Reports the packed bitmap, whatever the caller passed in.
   format = PGClipboardPackedBitmap;
   return block;
